When "start all" runs against a serial store shared with other stations, each drive's counter is fetched separately. Another station can take numbers in between, so drives started together may carry serials with gaps. A slow store also holds up the station thread once per drive.

Drives started together should get consecutive counters from the shared store, in slot order, and the store should be asked once per start. If it gives no counters, every drive in that start is refused with the message used today. Starting a single slot, and stations without a shared store, should keep their present serials.

PrepareSlot is where a drive gets its run serial. When the serial mode is kSerialIncrementing and the station has a SerialCounters source, it calls that source with the series, the settings' own SerialCounter as the floor, and a count of 1. StartAllClick calls PrepareSlot inside its loop over the slots, so a start with several idle drives makes one store call per drive.

The store is shared, so nothing ties those calls together. Suppose the store's next counter is 100, the settings hold 100, and three drives are idle. The first call returns 100. If another station takes 101 before the second call, the second and third drives get 102 and 103. The serials are still unique, but the three drives started by one click no longer form one run of numbers.

The cause is the literal 1 in that call. The source's contract already covers the need: it takes a count and hands over that many counter values from the first one returned, which is at least the floor. Asking with a count of 3 in the example reserves 100, 101 and 102 at once, and the other station then gets 103 or later.

There is a second benefit. The source is called on the station thread, which also carries device notifications and clicks. With fourteen idle drives and a store that answers slowly, today's loop waits for fourteen answers in a row. One request per start limits that to a single wait, whether the answer is a counter or a refusal.

To ask for the right count I have to know how many drives will start before the first one is prepared. Today the loop gives up the wait of a slot, tests whether the slot is idle and prepares it, all in one pass. I split this into two passes: the first calls GiveUpWait on every slot and records which are idle, and the second prepares the recorded ones. The idle test has to stay after GiveUpWait for the same slot, because giving up a wait can itself leave a slot idle.

The split changes one small ordering. A later slot's abandoned wait is now told before an earlier slot gets its tree node, whereas today the two alternate slot by slot. Only the station thread changes a slot's life, and StartAllClick runs there, so a slot recorded as idle in the first pass is still idle in the second. I see no dependency between one slot's wait and another slot's preparation.

For the counters I want a small object, StartCounters, built once per start with the number of drives. It decides whether the serials come from the store, makes the one request, and hands out the counters one by one. With no drives, no shared store or another serial mode, it does not call the source, which matches the present behaviour when nothing is idle or nothing is counted.

I considered requesting fourteen counters on every start and skipping the counting pass. That burns numbers for empty slots and makes the very gaps this is meant to remove. I also considered keeping the single requests and retrying when a gap appears, but counters already taken cannot be handed back through this source, so that only wastes more of them.

PrepareSlot is declared in the header with a station and a slot, so its signature must stay. Its body becomes an internal function, PrepareSlotWith, that also takes the counters, and PrepareSlot calls it with a StartCounters for one drive. DiskClick goes through PrepareSlot, so a click on a single slot still asks the store for exactly one counter with the same floor.

The choice of serial moves into TakeRunSerial, which keeps both existing refusals: kMsgNoSerialFromStoreError when the store is in use and kMsgSerialTooLongError otherwise. The settings' counter is still set to the store's value only once a serial exists. It is still advanced by one only after the options are copied into the slot, so SettingsCopy holds the counter of its own run, not the next one. In the undisturbed example the settings end at 103, as they would today.

A failing store behaves differently in one respect. Today a store that fails on the third call leaves two drives running and the third refused. With one request the answer applies to the whole start: either all the counters are there or every idle slot shows the refusal. I think this is easier for an operator to understand than a partly started bench, and a second click asks again.

A counter that is too long for the serial is a separate matter and stays per drive. A run serial holds at most 15 characters, so an eight-character series leaves seven digits. If the store returns 9999999 for two drives, the first serial fits, while 10000000 does not, and the second slot is refused alone. Its counter is used up, which is also what happens today, because the store has already handed it over by the time the length is checked.

SaveAdvancedSerialCounter needs no change. It still runs after all the drives are prepared and before any worker is started, so the settings file is written with the last advanced counter. The file's layout and the meaning of SerialCounter stay as they are.

A test should use a source that records its calls and takes one counter for another station after each of them. With three idle drives, StartAllClick should produce one call with a count of 3 and three serials with adjacent counters in slot order. Further cases are a source that returns nothing, where every idle slot is refused and no run starts, a start with no idle slot, where the source is not called, and DiskClick, where the count is 1. A station with no source should give the same serials as before.

@@ -1,7 +1,10 @@
 #include "app/slot_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/device_arrival.h"
 #include "devices/housekeeping.h"
@@ -26,6 +29,61 @@
 void SetSerialText(SlotContext& slot, const std::string& text) {
   std::memset(slot.SerialText, 0, sizeof slot.SerialText);
   std::memcpy(slot.SerialText, text.data(), std::min(text.size(), sizeof slot.SerialText - 1));
+}
+
+// The counters one start takes from the store its station shares: one request for all the
+// drives started together, so that their serials follow each other whatever other stations
+// take meanwhile. Without a store, or with serials that are not counted, nothing is asked.
+class StartCounters {
+ public:
+  StartCounters(Station& station, int drives) {
+    const ProductionOptions& options = station.Settings().Options;
+    from_store_ = options.SerialMode() == kSerialIncrementing && station.SerialCounters();
+    if (!from_store_ || drives <= 0) return;
+    std::string why;
+    const std::optional<int64_t> first = station.SerialCounters()(
+        SerialSeries(options), options.SerialCounter(), drives, &why);
+    if (!first) return;
+    next_ = *first;
+    left_ = drives;
+  }
+
+  // The run serials are counted in the shared store, not in the settings alone.
+  bool FromStore() const { return from_store_; }
+
+  // The counter of the next drive prepared; none when the store gave none.
+  std::optional<int64_t> Next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return next_++;
+  }
+
+ private:
+  bool from_store_ = false;
+  int64_t next_ = 0;
+  int left_ = 0;
+};
+
+// The serial of the run that slot i is about to start. None, with the reason on the slot's
+// bar, when the store gave no counter or the serial would not fit.
+std::optional<std::string> TakeRunSerial(Station& station, int i, StartCounters& counters) {
+  ProductionOptions& options = station.Settings().Options;
+  if (!counters.FromStore()) {
+    std::optional<std::string> serial = MakeSerialText(options, station.System().Now());
+    if (!serial) station.ShowRefusedStart(i, station.Message(kMsgSerialTooLongError));
+    return serial;
+  }
+  // The store's counter; the settings' stays in step with it (and raises it when set
+  // higher by hand), so a station used alone counts as it always has.
+  const std::optional<int64_t> counter = counters.Next();
+  std::optional<std::string> serial =
+      counter ? IncrementingSerial(options, *counter) : std::nullopt;
+  if (!serial) {
+    station.ShowRefusedStart(i, station.Message(kMsgNoSerialFromStoreError));
+    return std::nullopt;
+  }
+  options.SetSerialCounter(static_cast<int32_t>(*counter));
+  return serial;
 }
 
 // Incrementing serials advance the stored counter once per serial handed out, and the
@@ -62,32 +120,13 @@
   return Identification::Failed;
 }
 
-}  // namespace
-
-std::shared_ptr<const RunPlan> PrepareSlot(Station& station, int i) {
+// PrepareSlot for one of the drives of a start, its serial counted from the start's counters.
+std::shared_ptr<const RunPlan> PrepareSlotWith(Station& station, int i, StartCounters& counters) {
   SlotContext& slot = station.Slot(i);
   ProductionOptions& options = station.Settings().Options;
   const bool incrementing = options.SerialMode() == kSerialIncrementing;
-  std::optional<std::string> serial;
-  if (incrementing && station.SerialCounters()) {
-    // The store's counter; the settings' stays in step with it (and raises it when set
-    // higher by hand), so a station used alone counts as it always has.
-    std::string why;
-    std::optional<int64_t> counter =
-        station.SerialCounters()(SerialSeries(options), options.SerialCounter(), 1, &why);
-    serial = counter ? IncrementingSerial(options, *counter) : std::nullopt;
-    if (!serial) {
-      station.ShowRefusedStart(i, station.Message(kMsgNoSerialFromStoreError));
-      return nullptr;
-    }
-    options.SetSerialCounter(static_cast<int32_t>(*counter));
-  } else {
-    serial = MakeSerialText(options, station.System().Now());
-    if (!serial) {
-      station.ShowRefusedStart(i, station.Message(kMsgSerialTooLongError));
-      return nullptr;
-    }
-  }
+  const std::optional<std::string> serial = TakeRunSerial(station, i, counters);
+  if (!serial) return nullptr;
   slot.SettingsCopy = options;
   if (incrementing) {
     options.SetSerialCounter(
@@ -100,14 +139,29 @@
   return PlanFor(station, slot, RunPurpose::Production);
 }
 
+}  // namespace
+
+std::shared_ptr<const RunPlan> PrepareSlot(Station& station, int i) {
+  StartCounters counters(station, 1);
+  return PrepareSlotWith(station, i, counters);
+}
+
 void StartAllClick(Station& station) {
   station.Tree().Clear();
-  std::shared_ptr<const RunPlan> plans[kSlotCount];
+  bool starts[kSlotCount] = {};
+  int drives = 0;
   for (int i = 0; i < kSlotCount; ++i) {
     // Drives away for a reset are no longer waited for: a loader pass's drive not back is
     // told, a run waiting for its copy ends without it.
     station.GiveUpWait(i);
-    if (station.Life(i).Idle()) plans[i] = PrepareSlot(station, i);
+    starts[i] = station.Life(i).Idle();
+    if (starts[i]) ++drives;
+  }
+  // Counted before the first is prepared: a shared store gives their serials in one piece.
+  StartCounters counters(station, drives);
+  std::shared_ptr<const RunPlan> plans[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (starts[i]) plans[i] = PrepareSlotWith(station, i, counters);
   }
   SaveAdvancedSerialCounter(station);
   for (int i = 0; i < kSlotCount; ++i) {
